The UserQuery tests show that a watch can stop a runaway query, but they say little about the watch itself. The elapsed time a watch receives is ignored, and the state it reports after a stop or a refusal is not checked. A window with a Cancel button will depend on both. Please cover these, along with three more cases: a query stopped after it has already given rows, a watch that does not cancel but still has a time limit, and a query that is reset and run a second time under the same watch.

The helper `CountingWatch` is the part of these tests that stands in for a user pressing Cancel. Today its `cancelled` override takes an unnamed `qint64`, increments `looked` and answers true once `looks_` is reached. The declaration in `QueryWatch` says that this argument is the time run so far, and a window that shows progress would display it. Because the override discards the value, a watch that was always handed zero, or a value that jumped backwards, would still satisfy the helper.

The second gap is the state left on the watch. `QueryWatch` offers `stopped()`, with the values `No`, `ByUser` and `TimeLimit`. In the runaway test, the check after the first stop is only that `user.looked` is 3, and nothing after the `timed` block reads the watch. A caller that holds the watch but does not catch `QueryStopped` itself would rely on `stopped()`, so the tests should pin it to the same reason that the exception gives.

The third gap is the shape of the query. `kRunaway` selects `count(*)` over an endless CTE, so it cannot deliver a single row, and the stop always falls inside the first step. A user's query is more likely to return rows for a while before someone loses patience. That means many calls to `step()`, with the caller reading columns between them, and the watch must still take effect somewhere along the way.

I start with the helper, because the other cases build on it. I give `CountingWatch` an optional second constructor argument for the time limit, which defaults to the present 3600 seconds. Existing uses such as `CountingWatch user(3)` therefore mean what they mean now. The alternative is a second watch class for time-limited cases, but it would repeat the counting only to pass a different number to the base class.

For the elapsed time I keep two members, `lastElapsedMs` and `inOrder`, instead of a list of all the values. A watch that runs up to a one-second limit may be asked a great many times, and the tests need just two facts: that the time never goes backwards, and that it moves at all. Since `lastElapsedMs` starts at 0, a negative first value would also clear `inOrder`.

The order check needs some care about where it applies. `start()` is the point from which the time counts, and I have not confirmed whether `UserQuery` calls it once per query or once per step. If it is called per step, the elapsed time may legitimately fall between two steps. I therefore check `inOrder` just where the whole run is a single `step()`, which holds for both uses of `kRunaway` with a `CountingWatch`.

For the case with rows I add `kEndlessRows` beside `kRunaway`. It uses the same recursive CTE but selects `n` and a scalar subquery that counts `register`. SQLite produces such a CTE row by row when it is the only source in the `FROM` clause, so the first row is 1 and 2, the second is 2 and 2, and so on. Keeping `register` in a subquery instead of joining it matters: a join would leave the planner free to choose the loop order, and then `n` could not be compared with a plain row counter.

Under the new test the loop increments `rows` and asserts that column 0 equals it and that column 1 equals 2. Eventually the third look stops the query and `QueryStopped` arrives with `Stopped::ByUser`. How many rows come first depends on how often the engine asks the watch, which is an internal setting, so I require only that `rows` is greater than 0. A fixed number there would break as soon as someone tuned that interval.

The same test then runs a short count under a fresh watch on the same connection. That query must return 2, finish, and leave its own watch at `Stopped::No`, while `looked` on the old watch must not move. The runaway test already shows that a plain `Statement` works after a stop. This goes one step further, because the next user query installs a watch of its own and must neither inherit the previous stop nor wake the previous watch.

The time-limit case uses the new constructor argument: a billion looks and a limit of 1 second. The override then answers false for the whole run, yet the query must still end with `Stopped::TimeLimit`. This matters because the present `timed` case uses a plain `QueryWatch`, so nothing shows that a derived watch with its own `cancelled` remains subject to the limit. The test also expects that the watch was asked at least once and that the last elapsed time it received is above 0. It costs about one second, like the existing timed case, which I think is acceptable for a single extra test.

The last new case runs one prepared query twice. The text ends its recursion at `n < :last`, so with 3 bound the CTE holds 1, 2 and 3, and the join with the two `register` rows counts 6. After that the watch must still say `No`. Then I call `reset()`, bind 2 to the power of 60, and expect the next step to be stopped by the user. That distinguishes a watch that lives as long as the `UserQuery` from one that is dropped once the first run completes.

Here I choose 100 looks instead of 3. The first run is tiny, but the interval between looks belongs to the implementation, and I do not want a small interval to stop the count of 6 by accident. A hundred looks leaves ample room for that run, and the second run still reaches them quickly, because its recursion would otherwise go on for far longer than anyone could wait.

Refusals need the opposite check. A refused text is turned away before it runs, so the watch passed along with it has stopped nothing and must still report `Stopped::No`. I assert this after the long list of forbidden texts and the `ATTACH`, and again for each text in the test of refusal reasons, where the text is printed if the check fails. A window that mistook a refusal for a cancelled query would tell the user the wrong thing.

All of this stays within the tests and rests on the declared interface: `stopped()`, the `cancelled` argument, and `reset()` and `bind` on the statement. I deliberately leave out the wording of the message for a stop by the user and the order in which the watch compares the clock with the user's answer, because neither is promised by those declarations. The comment at the top also needs to mention what a watch is told and what it says afterwards, so that it still describes the checks made here.

@@ -3,7 +3,8 @@
  * the offered tables, and runs it under a QueryWatch. Each test builds the same in-memory ledger.
  * It holds register and payee, which are offered, and a user table, which is not. The tests check
  * that allowed reads return rows, that every other text throws QueryRefused with a reason in the
- * user's words, and that a watch can stop a running step with QueryStopped. Afterwards the tables
+ * user's words, and that a watch can stop a running step with QueryStopped, is told how long the
+ * query has run, and says afterwards whether and why it stopped the query. At the end the tables
  * are read directly through Statement, to show nothing changed and that the rules do not outlive
  * preparation.
  */
@@ -41,15 +42,23 @@
 // A watch that stops the statement once it has looked in `looks` times.
 class CountingWatch final : public QueryWatch {
 public:
-    // The base watch gets 3600 seconds, so its time limit never comes first and only the count
-    // decides when to stop.
-    explicit CountingWatch(int looks) : QueryWatch(3600), looks_(looks) {}
+    // Unless a test asks for less, the base watch gets 3600 seconds, so its time limit never comes
+    // first and only the count decides when to stop.
+    explicit CountingWatch(int looks, int limitSeconds = 3600)
+        : QueryWatch(limitSeconds), looks_(looks) {}
     int looked = 0;
+    // The time given at the latest look, and whether the time has never gone backwards.
+    qint64 lastElapsedMs = 0;
+    bool inOrder = true;
 
 protected:
     // Counts every call and answers true from the looks-th call on. With looks 3, the first two
     // calls let the query go on and the third stops it, so looked ends at 3.
-    bool cancelled(qint64) override { return ++looked >= looks_; }
+    bool cancelled(qint64 elapsedMs) override {
+        inOrder = inOrder && elapsedMs >= lastElapsedMs;
+        lastElapsedMs = elapsedMs;
+        return ++looked >= looks_;
+    }
 
 private:
     int looks_;
@@ -60,6 +69,11 @@
 // the checks made at prepare.
 const char* const kRunaway = "WITH RECURSIVE t(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM t)\n"
                              "SELECT count(*) FROM t, register";
+
+// The same CTE read row by row, so it gives rows for as long as it is stepped. Column 0 numbers
+// the rows from 1 and column 1 is always the number of register rows.
+const char* const kEndlessRows = "WITH RECURSIVE t(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM t)\n"
+                                 "SELECT n, (SELECT count(*) FROM register) FROM t";
 
 // Counts a table's rows with a plain Statement rather than a UserQuery, so it sees the table as it
 // is. It reads column 0 of the one row.
@@ -127,6 +141,9 @@
     }
     // Exactly three looks: once the query is stopped and destroyed, nothing asks the watch again.
     EXPECT_EQ(user.looked, 3);
+    // The watch keeps the reason the exception gave, and was told a time that never went back.
+    EXPECT_EQ(user.stopped(), Stopped::ByUser);
+    EXPECT_TRUE(user.inOrder);
     // A one-second limit. Here the stop comes from time, and the message names the limit.
     QueryWatch timed(1);
     {
@@ -140,8 +157,89 @@
                 << e.message().toStdString();
         }
     }
+    EXPECT_EQ(timed.stopped(), Stopped::TimeLimit);
     // A plain statement after both stopped queries must still run and still see the two rows.
     EXPECT_EQ(count(*db, "register"), 2) << "the handler went with the query";
+}
+
+// A query may give rows for a while before it is stopped. Those rows are right, and the next query
+// on the connection answers to its own watch alone.
+TEST(UserQuery, AQueryThatKeepsGivingRowsIsStoppedByTheWatch) {
+    auto db = ledger();
+    CountingWatch user(3);
+    qint64 rows = 0;
+    {
+        UserQuery q(*db, QString::fromUtf8(kEndlessRows), kTables, user);
+        try {
+            while (q.step()) {
+                ++rows;
+                ASSERT_EQ(q.statement().int64(0), rows);
+                ASSERT_EQ(q.statement().int64(1), 2);
+            }
+            ADD_FAILURE() << "ran to its end";
+        } catch (const QueryStopped& e) {
+            EXPECT_EQ(e.why(), Stopped::ByUser);
+        }
+    }
+    // How many rows come first depends on how often the watch is asked, so only some are required.
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(user.stopped(), Stopped::ByUser);
+
+    const int looked = user.looked;
+    QueryWatch next(30);
+    UserQuery q(*db, QStringLiteral("SELECT count(*) FROM register"), kTables, next);
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.statement().int64(0), 2);
+    EXPECT_FALSE(q.step());
+    EXPECT_EQ(next.stopped(), Stopped::No);
+    EXPECT_EQ(user.looked, looked);
+}
+
+// The time limit holds for a watch with its own cancelled() too, even when that never says stop.
+TEST(UserQuery, AWatchThatNeverCancelsStillHasItsTimeLimit) {
+    auto db = ledger();
+    // Far more looks than one second can hold.
+    CountingWatch patient(1'000'000'000, 1);
+    UserQuery q(*db, QString::fromUtf8(kRunaway), kTables, patient);
+    try {
+        q.step();
+        ADD_FAILURE() << "ran to its end";
+    } catch (const QueryStopped& e) {
+        EXPECT_EQ(e.why(), Stopped::TimeLimit);
+    }
+    EXPECT_EQ(patient.stopped(), Stopped::TimeLimit);
+    // It was asked along the way and saw the time move on.
+    EXPECT_GT(patient.looked, 0);
+    EXPECT_GT(patient.lastElapsedMs, 0);
+    EXPECT_TRUE(patient.inOrder);
+}
+
+// The watch stays for as long as the query lives, so a second run is watched like the first.
+TEST(UserQuery, AQueryRunAgainIsStillWatched) {
+    auto db = ledger();
+    // Enough looks that the short first run cannot use them up.
+    CountingWatch user(100);
+    UserQuery q(*db,
+                QStringLiteral(
+                    "WITH RECURSIVE t(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM t WHERE n < :last)\n"
+                    "SELECT count(*) FROM t, register"),
+                kTables, user);
+    // Three rows of t, each joined with the two register rows.
+    q.statement().bind(":last", 3);
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.statement().int64(0), 6);
+    EXPECT_FALSE(q.step());
+    EXPECT_EQ(user.stopped(), Stopped::No);
+
+    q.statement().reset();
+    q.statement().bind(":last", qint64{1} << 60);
+    try {
+        q.step();
+        ADD_FAILURE() << "ran to its end";
+    } catch (const QueryStopped& e) {
+        EXPECT_EQ(e.why(), Stopped::ByUser);
+    }
+    EXPECT_EQ(user.stopped(), Stopped::ByUser);
 }
 
 // A template brought in from a file may try anything; nothing but reading the offered tables runs.
@@ -200,6 +298,8 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("another database file")))
             << e.message().toStdString();
     }
+    // A refusal is not a stop, so the watch has none to report.
+    EXPECT_EQ(watch.stopped(), Stopped::No);
     // The refused ATTACH created no file on disk.
     EXPECT_FALSE(QFile::exists(other));
     EXPECT_EQ(count(*db, "register"), 2);
@@ -239,6 +339,8 @@
             // The word "refused" appears only in the prefix, so no second refusal text is
             // appended.
             EXPECT_EQ(e.message().count(QStringLiteral("refused")), 1) << text;
-        }
-    }
-}
+            // The query never ran, so its watch stopped nothing.
+            EXPECT_EQ(watch.stopped(), Stopped::No) << text;
+        }
+    }
+}
